Corners are meant to be shared when they agree to the precision the mesh file keeps, but sharing rounds differently from writing. Values that lie halfway between two steps can therefore stay separate though they are written alike, or merge though they are written differently. Also, faces whose corners coincide or fall in line are still stored, and some carry a zero normal.

Please make sharing follow the numbers as written, and leave out faces that have no area, either as given or at written precision. Triangle counts and emptiness should reflect what remains. The written decimals must stay as they are.

Two places decide on their own what a coordinate looks like in the file. In vertex(), the lambda q multiplies by a scale and calls std::llround, and the resulting Key decides whether a corner is new. In written(), the value goes through snprintf with a fixed number of decimals and comes back through strtod. The comment in vertex() says that the key is quantised as the file writes the values, but the two roundings disagree on ties. llround rounds halves away from zero, while printing rounds the exact binary value, and common C libraries send an exact tie to the even digit.

A position of 0.0625 shows the effect. Today q gives llround(62.5), which is 63, while printing to three decimals gives 0.062 on a library that rounds ties to even. If another corner differs only in having 0.062 there, its key is 62, so the file holds two vertices with identical numbers. If another corner has 0.063 instead, it shares key 63 with the first one, and the file then says 0.062 or 0.063 depending on which corner came first. Normals have the same problem at two decimals, because 0.125 gets the key 13 but prints as 0.12.

The second weakness is in triangle(). It computes the normal and always pushes three indices, whatever the shape of the face. With the corners (0, 0, 0), (1, 0, 0) and (1, 0, 0) the cross product is zero, so normalize returns a zero vector and the file gets a face without area whose normal points nowhere. Such a face draws nothing, and in a collider it is at best dead weight. WaterLevels.cpp builds quads from a grid of points, and a grid that closes to a single point would probably produce faces of this kind.

A face can also collapse only when it is written. The corners (0, 0, 0), (0, 0, 1) and (0.0004, 0, 0.5) give a cross product of (0, 0.0004, 0) and therefore a sound normal of (0, 1, 0). In the file, however, 0.0004 becomes 0.000 and the three corners lie on one line. A test on the exact positions alone lets this face through, so the positions have to be examined as they are written too.

I want one definition of the written value and everything else derived from it. printed() takes over the snprintf and strtod pair, and written() only narrows its result to float, so the floats for a given value do not change. units() expresses the printed value as a whole number of its last decimal, and the key is built from that. For 0.0625 the key then becomes 62, equal to the key for 0.062 and different from the key for 0.063. The decimals per attribute become named constants, which vertex() and file() both use, so that the two cannot drift apart.

The opposite direction would be to make the file round with llround as well. That is cheaper, but it changes the floats that the game reads, and the comment above written() promises the very floats that the JSON files gave. The price of my choice is that each corner is now printed while the mesh is being built, not just once per stored vertex on output. For an offline generator I accept that cost.

collapsed() makes two checks, and both are needed. The first compares the length of the exact cross product with 1e-12, the limit below which normalize gives up. It catches slanted corners that are exactly in line but are pushed slightly out of line by rounding, and which would otherwise keep a zero normal. The second takes the cross product of the positions in units. These are whole numbers held in doubles, so for coordinates of any sensible level size the products are exact and comparing with zero is safe. The third corner of the sliver above becomes (0, 0, 500), the product is zero, and the face is dropped.

Coordinates that are not finite need some care. normalize also returns a zero vector for NaN, so testing the normal for zero would silently drop a broken face and leave a hole in the level. The comparison with 1e-12 is false for NaN, and so are the comparisons of the NaN components with zero. Such a face is therefore kept, and decodeMeshFile goes on refusing the file, which is how a generator bug should surface.

The return comes before any call to vertex(), so a dropped face leaves no unused vertices behind. triangleCount() and empty() follow from the indices, which means that WaterLevels.cpp skips the walls file if every wall face collapses. Regenerated meshes may differ in their vertex and index lists wherever a tie or a collapsed face occurs. Tests should pin down the 0.0625 pairings with 0.062 and 0.063, both collapsed triangles described here, and an ordinary triangle that still counts as one.

@@ -9,6 +9,43 @@
 #include "engine/render/MeshFile.h"
 
 namespace levelgen {
+
+namespace {
+
+// The decimals that the mesh file keeps of each attribute.
+constexpr int kPositionDecimals = 3;
+constexpr int kNormalDecimals = 2;
+constexpr int kColourDecimals = 3;
+
+// The value as it reads once printed to a fixed number of decimals.
+double printed(double v, int decimals) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, v == 0 ? 0.0 : v);
+    return std::strtod(buf, nullptr);
+}
+
+// The printed value counted in units of its last decimal: a whole number,
+// so that values written alike compare equal.
+double units(double v, int decimals) {
+    return std::round(printed(v, decimals) * std::pow(10.0, decimals));
+}
+
+V3 units(V3 v, int decimals) {
+    return {units(v.x, decimals), units(v.y, decimals), units(v.z, decimals)};
+}
+
+// Whether a face has no area, either as given (normalize finds no direction
+// below this length) or once its corners are rounded for the file. Corners
+// that are not finite never count as collapsed: the game refuses such a
+// file, which is better than a silent hole.
+bool collapsed(V3 a, V3 b, V3 c) {
+    if (length(cross(b - a, c - a)) <= 1e-12) return true;
+    V3 o = units(a, kPositionDecimals);
+    V3 n = cross(units(b, kPositionDecimals) - o, units(c, kPositionDecimals) - o);
+    return n.x == 0 && n.y == 0 && n.z == 0;
+}
+
+} // namespace
 
 Colour rgb(unsigned hex) {
     return {((hex >> 16) & 255) / 255.0, ((hex >> 8) & 255) / 255.0, (hex & 255) / 255.0};
@@ -30,14 +67,18 @@
     // Clockwise from the front in a left-handed world: the front normal is
     // (b - a) x (c - a) under the usual cross product.
     V3 n = normalize(cross(b - a, c - a));
+    // Left out before its corners are stored, so no vertex goes unused.
+    if (collapsed(a, b, c)) return;
     for (V3 p : {a, b, c}) indices_.push_back(vertex(p, n, colour));
 }
 
 unsigned Mesh::vertex(V3 p, V3 n, Colour c) {
-    // Quantised as the file writes them.
-    auto q = [](double v, double scale) { return static_cast<long long>(std::llround(v * scale)); };
-    Key key{{q(p.x, 1e3), q(p.y, 1e3), q(p.z, 1e3), q(n.x, 1e2), q(n.y, 1e2), q(n.z, 1e2), q(c.r, 1e3),
-             q(c.g, 1e3), q(c.b, 1e3)}};
+    // Quantised as the file writes them, from the very same printed values.
+    V3 pu = units(p, kPositionDecimals);
+    V3 nu = units(n, kNormalDecimals);
+    V3 cu = units(V3{c.r, c.g, c.b}, kColourDecimals);
+    Key key{{std::llround(pu.x), std::llround(pu.y), std::llround(pu.z), std::llround(nu.x), std::llround(nu.y),
+             std::llround(nu.z), std::llround(cu.x), std::llround(cu.y), std::llround(cu.z)}};
     auto [it, fresh] = index_.emplace(key, static_cast<unsigned>(vertices_.size()));
     if (fresh) vertices_.push_back({p, n, c});
     return it->second;
@@ -64,9 +105,7 @@
 // number of decimals, and read back as the game read those files: the
 // binary files give the game the very same floats.
 float Mesh::written(double v, int decimals) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.*f", decimals, v == 0 ? 0.0 : v);
-    return static_cast<float>(std::strtod(buf, nullptr));
+    return static_cast<float>(printed(v, decimals));
 }
 
 std::string Mesh::file() const {
@@ -75,9 +114,9 @@
     data.normals.reserve(vertices_.size() * 3);
     data.colors.reserve(vertices_.size() * 4);
     for (const Vertex& v : vertices_) {
-        for (double x : {v.p.x, v.p.y, v.p.z}) data.vertices.push_back(written(x, 3));
-        for (double x : {v.n.x, v.n.y, v.n.z}) data.normals.push_back(written(x, 2));
-        for (double x : {v.c.r, v.c.g, v.c.b}) data.colors.push_back(written(x, 3));
+        for (double x : {v.p.x, v.p.y, v.p.z}) data.vertices.push_back(written(x, kPositionDecimals));
+        for (double x : {v.n.x, v.n.y, v.n.z}) data.normals.push_back(written(x, kNormalDecimals));
+        for (double x : {v.c.r, v.c.g, v.c.b}) data.colors.push_back(written(x, kColourDecimals));
         data.colors.push_back(1.0f);
     }
     data.subMeshes.emplace_back(indices_.begin(), indices_.end());
